The magnetic model reader accepts coefficient files whose numbers are only partly readable. A value written as "-29404,5" is taken as -29404, and an order written as "1x" is taken as 1, so a damaged or badly converted file loads and gives a wrong declination without any sign of trouble. A read should fail when the epoch, an index or a coefficient is not a decimal number from its first character to its last. Indices should be plain decimal even with leading zeros, so "010" means 10, and hexadecimal is refused. Tabs should separate words just as spaces do.

The weakness is in how a word becomes a number. ParseNumber hands the word to ParseDouble and asks only whether a number came back and whether its magnitude is below kLargestNumber. ParseDouble, however, is declared to ignore any text behind the number. It is a prefix parser, which suits free text but not a column of a coefficient file, where the word either is the number or is damaged. The two indices go through ParseInt, which is documented to behave like scanf's %i and so brings octal and hexadecimal with it.

Take the line "1 0 -29404,5 0,0 6,7 0,0", as a spreadsheet with a decimal comma would write it. It splits into six words, the indices are 1 and 0, and the four values come out as -29404, 0, 6 and 0. Every one passes the magnitude check, so the fractions are lost silently. With the new check, "-29404,5" stops at the comma, the word is not used up, ParseNumber returns false and the line is refused. The epoch probably goes through ParseNumber as well, so "2020,0" is refused in the same way.

The indices have two faults. "2 1x" currently gives n = 2 and m = 1, although the second word is visibly broken. An index of "010" is read as octal and gives 8, which passes the range check and names the wrong degree. A file that pads its indices with zeros therefore cannot be read properly. With a decimal parse that must reach the end of the word, "1x" fails and "010" gives 10.

This matters because callers rely on the boolean alone. One caller in magnetic_declination.cpp keeps a model as soon as WMM_readMagneticModel returns true, and another falls back to 0.0F only when its model pointer is null or the function returns false. A truncated coefficient never looks like an error there; it only shifts the declination. The header also promises false for a file that holds anything but each coefficient once, and half a number is hardly a coefficient.

I could tighten ParseDouble and ParseInt themselves, but their tolerance of trailing text is documented, and other code probably depends on it. Using std::from_chars for the doubles would be shorter, but the floating-point overloads are missing from some standard libraries still in use. I therefore check the shape of the word in this file and leave the conversion to ParseDouble, which keeps its locale independence and its treatment of numbers that are not finite. For the integers, std::from_chars is widely available, is decimal by default and reports where it stopped, so it fits directly.

The shape check has to allow what a legitimate file may contain: an optional sign, digits with at most one point, and an optional exponent. That keeps "+0.5", ".5", "5." and "1e-1" valid, while a lone "-" or "1e" is refused because digits are missing. Hexadecimal values are refused too, since the "x" is left over. std::from_chars does not accept a leading plus, so I strip one from an index first; "+1" stays valid. An index of "-1" still parses and is then caught by the existing range check.

Whole-word checking has one side effect to deal with. Words splits only at spaces, so a tab at the end of a line stays attached to the sixth word. Today ParseDouble ignores that tab, but the strict check would refuse the word and with it a harmless file. Treating tabs as spaces before the split avoids this, and it also lets tab-separated columns be read. Words after the sixth remain ignored, so a trailing remark does no harm. The comment at the top of the file has to mention tabs and the stricter rule.

Tests should take a valid file and spoil one word at a time: a decimal comma in a coefficient, a letter behind an index, a comma in the epoch, each expecting false. Others should expect true for zero-padded indices, comparing the coefficients of degrees 8 to 12 with those of the unpadded file, and for a file with tabs between columns or at line ends. A coefficient with an exponent is worth one case, so that nobody narrows the accepted form by accident.

@@ -1,16 +1,19 @@
 /*
  * Reads a World Magnetic Model coefficient file from disk or from a Qt resource. The file has a
  * head line with the epoch and name, then lines "n m g h g-dot h-dot", up to a line beginning with
- * 9999. Each line is split on spaces and checked. The read succeeds only if every index of degrees
- * 1 to kWMMDegree has come exactly once.
+ * 9999. Each line is split on spaces and tabs, and its numbers must be decimal and fill their words.
+ * The read succeeds only if every index of degrees 1 to kWMMDegree has come exactly once.
  */
 #include "core/files.h"
 #include "core/numbers.h"
 #include "core/text.h"
 #include "navdata/magnetic_model.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QFile>
@@ -49,14 +52,56 @@
 
 std::vector<std::string> Words(std::string_view line)
 {
+    std::string spaced(line);
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
     std::vector<std::string> words;
-    break_string_args(std::string(line), ' ', words);
+    break_string_args(spaced, ' ', words);
     return words;
+}
+
+/// Takes the first character if it is one of `choices`.
+bool TakeOneOf(std::string_view& word, std::string_view choices)
+{
+    if (word.empty() || choices.find(word.front()) == std::string_view::npos) return false;
+    word.remove_prefix(1);
+    return true;
+}
+
+/// Takes the digits at the front; returns how many there were.
+std::size_t TakeDigits(std::string_view& word)
+{
+    const std::size_t count = std::min(word.find_first_not_of("0123456789"), word.size());
+    word.remove_prefix(count);
+    return count;
+}
+
+/// Whether the whole word is a decimal number, with or without a sign, a point and an exponent.
+bool IsDecimal(std::string_view word)
+{
+    TakeOneOf(word, "+-");
+    std::size_t digits = TakeDigits(word);
+    if (TakeOneOf(word, ".")) digits += TakeDigits(word);
+    if (digits == 0) return false;
+    if (TakeOneOf(word, "eE")) {
+        TakeOneOf(word, "+-");
+        if (TakeDigits(word) == 0) return false;
+    }
+    return word.empty();
+}
+
+/// A degree or order: always decimal, so "010" is 10, and nothing may stand behind it.
+bool ParseIndex(std::string_view word, int& index)
+{
+    TakeOneOf(word, "+"); // from_chars knows only the minus
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 bool ParseNumber(const std::string& word, double& value)
 {
-    const auto parsed = ParseDouble(word);
+    // ParseDouble ignores text behind the number, so "12,5" would pass as 12.
+    const auto parsed = IsDecimal(word) ? ParseDouble(word) : std::nullopt;
     value = parsed.value_or(0.0);
     return parsed && std::fabs(value) < kLargestNumber;
 }
@@ -75,9 +120,9 @@
     const auto words = Words(line);
     // Words after the sixth are ignored.
     if (line.size() > kLongestLine || words.size() < 6) return false;
-    // Unparseable values become 0 and -1, which fail the range check below.
-    const int n = ParseInt(words[0]).value_or(0);
-    const int m = ParseInt(words[1]).value_or(-1);
+    int n = 0;
+    int m = 0;
+    if (!ParseIndex(words[0], n) || !ParseIndex(words[1], m)) return false;
     if (n < 1 || n > kWMMDegree || m < 0 || m > n) return false;
     const std::size_t i = WMM_MagneticModel::Index(n, m);
     // A duplicate line fails the whole read.
